The container benchmarks time appendElem, getElem, insertElem, deleteElem, deleteDuplicate and the plain printList, but they have no figures for setElem, locateElem, clear, or printList when it is given a width. A change that slows one of those four goes unnoticed here. Please measure them too, at the same two lengths, 60 and 1,000. Use the worst case for setElem and locateElem: the last position, and a value the list does not hold. Refilling the list must not count towards the time of clear. The existing benchmarks must keep their names and what they measure.

The opening comment promises the list container's operations at two lengths, 60 and 1,000, but the registrations cover less than that. There are six of them: BM_AppendElem, BM_GetElemLast, BM_InsertElem, BM_DeleteElem, BM_DeleteDuplicate and BM_PrintList. Each runs at both lengths, so a full run gives twelve results. None of those names belongs to overwriting an element, looking one up by value, emptying the list, or printing it with line breaks at a width.

These four operations matter to the program. The ascending sort exchanges neighbours through setElem, so a slower setElem slows every sort that makes exchanges. In step, quiz and practice modes the dialogue prints lists broken at a width, which is a longer path through printList than the plain one. I therefore want their cost next to the costs already measured, under the same conditions.

I add one benchmark per operation instead of widening an existing one. Timing setElem inside the getElem benchmark, for example, would change what an existing name measures, and figures kept from earlier would no longer be comparable. A second argument on the existing benchmarks has a similar drawback, because the library puts arguments into the reported name. Separate functions leave the six existing registrations exactly as they are.

For setElem I follow the rule the opening comment already states: a positional operation is measured at the last position, where its walk is longest. BM_SetElemLast writes 0 at position length, so the walk covers 60 nodes at the short length and 1,000 at the long one. The value written has no influence on the walk, so a constant is enough. The result goes through DoNotOptimize, and ClobberMemory follows the write so that the compiler treats the store as observed.

The look-up needs its own worst case, since it takes a value and not a position. If the value equals the first element, locateElem stops after one comparison and returns 1, and the length of the list hardly matters. The generated values run from 0 to 99, so I look for 100. In a list of 60 elements that means 60 comparisons and a result of 0; in a list of 1,000 it means 1,000 comparisons.

That choice depends on a range that is set in the shared support code, not here. If the range were widened later, 100 could turn up near the front, and the benchmark would report a short walk as if it were the full one. BM_LocateElemAbsent therefore looks the value up once before its timed loop. If the position found is not 0, it calls SkipWithError and returns, so the run shows an error instead of a flattering number. The check sits outside the loop and adds nothing to the time.

Clearing is different because it destroys its own input: a second clear of the same list would find nothing to release. BM_Clear therefore refills the list in every iteration and times only the call to clear, through timeIteration with UseManualTime, as the registrations of BM_AppendElem and BM_DeleteDuplicate already do. The values are generated once, before the loop. I considered PauseTiming and ResumeTiming, but they add their own overhead to each iteration, and manual time is already the practice here.

A single clear of 60 elements is short, so the clock reads form a larger share of the 60-element figure than of the 1,000-element one. I accept that. A batch in the manner of kBatch would need many filled lists alive at once, which would change the memory behaviour being measured. The figure still serves for comparing one version of clear with another at the same length.

For printing, BM_PrintListAtWidth repeats the loop of BM_PrintList, with output discarded in the same way, but passes std::cout and a width of 80. The generated values have one or two digits and each is followed by a tab, so ten of them fit on a line. The list of 60 comes out on six lines and the list of 1,000 on a hundred, where the plain call writes the elements on one line. The gap between the two benchmarks is the price of measuring digits and breaking lines. I pick 80 as an ordinary console width; whether it equals the width the program uses still has to be checked, but the work per element is the same either way.

The item counts follow the neighbours. BM_Clear reports iterations times length, because its work is one release per element, just as the append benchmark's work is one append per element. BM_SetElemLast and BM_LocateElemAbsent report one item per iteration, because a single overwrite or look-up is the operation of interest. The width benchmark sets no item count, so its result has the same columns as the plain print beside it.

The opening comment also needs a small extension. Its last sentence explains only the choice of position, and a reader would otherwise wonder why the look-up searches for something that is absent. The two new numbers, 100 and 80, get names and comments beside kBatch. The registrations stand next to their relatives: clear after append, setElem and locateElem after getElem, and the width print last.

What should be pinned down is simple. A full run should give twenty results instead of twelve, the twelve old names should still appear, and neither length of BM_LocateElemAbsent should report an error. One effect is worth knowing: the library's filter is a regular expression, so a filter of BM_PrintList now selects BM_PrintListAtWidth as well. Anyone who wants only the plain print has to filter for BM_PrintList followed by a slash. No other new name begins with an existing one.

@@ -1,6 +1,7 @@
 // The list container's operations at the lengths the program meets: 60 (a
 // generated list) and 1,000 (the main list after many insertions). Positional
-// operations are measured at the last position, where their walk is longest.
+// operations are measured at the last position, where their walk is longest,
+// and the look-up with a value no element holds, which is compared with all.
 #include "bench_support.h"
 #include "linklist.h"
 #include "list_fixture.h"
@@ -10,6 +11,12 @@
 // Operations timed in batches, so that reading the clock costs little
 // against them.
 constexpr int kBatch = 64;
+
+// A value that no generated list holds (their values are 0 to 99).
+constexpr int kAbsentValue = 100;
+
+// The width at which a printout is broken into lines: a console's 80 columns.
+constexpr int kPrintWidth = 80;
 
 int lengthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
@@ -28,6 +35,18 @@
     state.SetItemsProcessed(state.iterations() * length);
 }
 
+// Releases all length elements of a list; the filling is not timed.
+void BM_Clear(benchmark::State& state) {
+    const int length = lengthOf(state);
+    const std::vector<int> values = generatedValues(length);
+    LinkList<int> list;
+    for (auto _ : state) {
+        fill(list, values);
+        timeIteration(state, [&] { list.clear(); });
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
 void BM_GetElemLast(benchmark::State& state) {
     const int length = lengthOf(state);
     LinkList<int> list;
@@ -36,6 +55,18 @@
         int value = 0;
         benchmark::DoNotOptimize(list.getElem(value, length));
         benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Overwrites the last element; the value written does not affect the walk.
+void BM_SetElemLast(benchmark::State& state) {
+    const int length = lengthOf(state);
+    LinkList<int> list;
+    fill(list, generatedValues(length));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.setElem(0, length));
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -82,6 +113,22 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Looks for a value that is not in the list, so that every element is
+// compared. Were the value there, the walk would be shorter than the name
+// says: the benchmark then reports an error instead of a time.
+void BM_LocateElemAbsent(benchmark::State& state) {
+    LinkList<int> list;
+    fill(list, generatedValues(lengthOf(state)));
+    if (list.locateElem(kAbsentValue) != 0) {
+        state.SkipWithError("the value looked for is in the list");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.locateElem(kAbsentValue));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A generated list (values 0 to 99) loses its repeated values: most of a
 // 1,000-element list.
 void BM_DeleteDuplicate(benchmark::State& state) {
@@ -102,11 +149,25 @@
     }
 }
 
+// The same printout broken into lines at a width.
+void BM_PrintListAtWidth(benchmark::State& state) {
+    LinkList<int> list;
+    fill(list, generatedValues(lengthOf(state)));
+    DiscardOutput discard;
+    for (auto _ : state) {
+        list.printList(std::cout, kPrintWidth);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendElem)->Arg(60)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_Clear)->Arg(60)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_GetElemLast)->Arg(60)->Arg(1000);
+BENCHMARK(BM_SetElemLast)->Arg(60)->Arg(1000);
+BENCHMARK(BM_LocateElemAbsent)->Arg(60)->Arg(1000);
 BENCHMARK(BM_InsertElem)->Arg(60)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_DeleteElem)->Arg(60)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_DeleteDuplicate)->Arg(60)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_PrintList)->Arg(60)->Arg(1000);
+BENCHMARK(BM_PrintListAtWidth)->Arg(60)->Arg(1000);
